The three functions that build the viewer tab's headers and waiting page spell out the same set-up by hand. Both header strips repeat the same five steps, and seven text labels repeat the same sequence of creation, object name, font and text colour. What is particular to a widget, such as its elision policy or maximum width, is hard to pick out, and a forgotten step would be easy to miss. Please state the shared set-up once, so that the builders show just what differs. Object names, fonts, colours, sizes, focus behaviour and layout order must stay as they are.

The builders of this screen are mostly widget set-up, and two patterns recur in them. The first is the header strip. `_compactHeader` and `_fullHeader` are each created as a plain `QWidget` on the screen, then given an object name, a fixed height, `Qt::NoFocus` and `setAutoFillBackground(true)`. Those five statements are identical apart from the name and the height constant.

The second pattern is the text label. `_compactText`, `_title`, `_sourceLine`, `_stats`, `_stateText`, `_waitingStatus` and `_waitingDetail` are each created with a parent, named, given a font and finally coloured through `setLabelColour`. That is four statements for each label, and only the parent, the name, the font and the colour vary. For `_compactText`, `_stateText` and `_waitingDetail`, the colour call also comes after statements that belong to that label alone, so shared and particular set-up are interleaved.

The cost is in reading and in later changes. To see that `_stateText` is special because of `kStateMaxWidth` and its right alignment, I have to filter out four routine lines first. If a label is added later and the colour call is forgotten, it compiles and simply shows the inherited text colour. A header strip without `Qt::NoFocus` or without the filled background would be just as quiet a mistake.

I want two factories in the anonymous namespace, `makeHeader` and `makeLabel`. Their parameters start with the parent and a `const char*` object name, which is the shape I know from the `makeTool` helper that already builds the header's icon buttons. The builders then follow one convention for buttons, strips and labels. The name goes through `QString::fromLatin1` instead of `QStringLiteral`. All the names involved are plain ASCII, so the resulting strings are equal, and any test that looks a widget up by its object name still finds it.

`setLabelColour` does not survive as a separate function. The seven labels are what it serves, and once `makeLabel` colours each of them there is no reason to keep a second step that a caller has to remember. Its body moves into `makeLabel` unchanged: take a copy of the label's palette, set `QPalette::WindowText`, and give the palette back. The reason for working on a copy still holds, so the comment about the other roles moves along with it. If some other code did call `setLabelColour`, the compiler would report it at once, so removing it carries no silent risk.

One alternative is a single builder that also takes optional arguments for word wrap, alignment, maximum width and size policy. I decide against that. Each of those settings applies to one or two labels, and a call with several positional arguments would hide exactly the differences I want to expose. They stay as ordinary statements after the factory call. Another option is to move the text styling into a style sheet, but that can change how fonts and palettes are resolved, which is far more than removing repetition calls for.

The background of the strips needs some care. `_fullHeader` gets `HalvorenTheme::background()` as its `QPalette::Window` colour right after its creation, while nothing in the compact builder's opening lines sets a fill. The compact colour probably depends on whether the cell is active and is chosen when the screen refreshes. I therefore leave the fill out of `makeHeader` and say so in its comment. `makeHeader` only switches on the automatic background, as both strips do today.

The statistics label differs in one respect, because its font is not obtained from `HalvorenTheme::font`. It is assembled in `statsFont` from `HalvorenTheme::codeFamilies()` with a pixel size of 11. `makeLabel` therefore takes a finished `QFont` rather than a size and a weight. The three lines that prepare `statsFont` now come before the label is created, and the font passes in like any other. The mode pill stays out of this, because as far as I know it takes its colours from a style sheet and has no palette colour to pass.

The order of some calls does shift slightly. On `_compactText` the colour is now applied before the size policy, on `_stateText` before the maximum width and the alignment, and on `_waitingDetail` before word wrap and alignment. These are independent properties of a `QLabel`, so the final state is the same whichever is set first. Within `makeLabel` the font is still set before the palette is read, as it is now. The `addWidget` and `addSpacing` calls keep their places, so the order on screen does not move.

Take `_sourceLine` as an example. Today four statements create a label on `_fullHeader`, name it "viewer.sourceLine", give it `HalvorenTheme::font(11)` and set `WindowText` to `HalvorenTheme::muted()`. Afterwards one call passes those same four values, and the label ends up with the same parent, name, font and colour. For `_waitingDetail` the call passes `_waiting`, "viewer.waitingDetail", `HalvorenTheme::font(13)` and `HalvorenTheme::warningAmber()`, and the next two statements still turn on word wrap and centre the text.

The strips work out the same way. For the full header, `makeHeader(this, "viewer.fullHeader", kFullHeaderHeight)` returns a widget with that name and fixed height, no keyboard focus and automatic filling, and the palette lines after it then set the dark background as before. The compact header differs only in passing its own name and `kCompactHeaderHeight`. Both are still children of the screen, because `this` is handed on as the parent.

Nothing here calls for a new behaviour test, since no result is meant to differ. What a test can usefully pin down is the outcome of the set-up: find each of the seven labels by object name, then compare its font and its `WindowText` colour with the theme values, and check that both strips have their fixed height and a focus policy of `Qt::NoFocus`. Such checks hold under the present lines as well, which is what makes them a fair guard for this refactoring. It is also worth checking that `_stateText` still has its maximum width, because that is one of the settings that remain outside the factory.

@@ -71,12 +71,27 @@
   return button;
 }
 
-// Works on a copy of the label's own palette and changes one role, so its other colours stay as
-// they were.
-void setLabelColour(QLabel* label, const QColor& colour) {
+// The strip both header forms start from. It fills its background, but which colour it fills with
+// is left to the caller.
+QWidget* makeHeader(QWidget* parent, const char* objectName, int height) {
+  auto* header = new QWidget(parent);
+  header->setObjectName(QString::fromLatin1(objectName));
+  header->setFixedHeight(height);
+  header->setFocusPolicy(Qt::NoFocus);
+  header->setAutoFillBackground(true);
+  return header;
+}
+
+// The colour goes into a copy of the label's own palette and changes one role, so its other
+// colours stay as they were.
+QLabel* makeLabel(QWidget* parent, const char* objectName, const QFont& font, const QColor& colour) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(objectName));
+  label->setFont(font);
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
+  return label;
 }
 
 // The dialog returns an empty string when the user cancels, which becomes "nothing picked" here.
@@ -194,23 +209,17 @@
 }
 
 void ViewerScreen::buildCompactHeader() {
-  _compactHeader = new QWidget(this);
-  _compactHeader->setObjectName(QStringLiteral("viewer.compactHeader"));
-  _compactHeader->setFixedHeight(kCompactHeaderHeight);
-  _compactHeader->setFocusPolicy(Qt::NoFocus);
-  _compactHeader->setAutoFillBackground(true);
+  _compactHeader = makeHeader(this, "viewer.compactHeader", kCompactHeaderHeight);
   auto* row = new QHBoxLayout(_compactHeader);
   row->setContentsMargins(10, 0, 4, 0);
   row->setSpacing(8);
   _compactIcon = new QLabel(_compactHeader);
   row->addWidget(_compactIcon);
-  _compactText = new QLabel(_compactHeader);
-  _compactText->setObjectName(QStringLiteral("viewer.compactText"));
-  _compactText->setFont(HalvorenTheme::font(12, QFont::Medium));
+  _compactText = makeLabel(_compactHeader, "viewer.compactText", HalvorenTheme::font(12, QFont::Medium),
+                           HalvorenTheme::text());
   // Ignoring the text's own width lets the cell shrink below a long title. The label takes
   // whatever room the row leaves, and the text is elided to that.
   _compactText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  setLabelColour(_compactText, HalvorenTheme::text());
   row->addWidget(_compactText, 1);
   _maximize = makeTool(_compactHeader, "viewer.maximize", QStringLiteral("maximize"));
   _maximize->setToolTip(ViewerScreenWording::maximizeCell());
@@ -231,11 +240,7 @@
 // stretch, then pill, statistics, state and the tools. The texts, and those tooltips that depend
 // on state, are left for refresh() to fill.
 void ViewerScreen::buildFullHeader() {
-  _fullHeader = new QWidget(this);
-  _fullHeader->setObjectName(QStringLiteral("viewer.fullHeader"));
-  _fullHeader->setFixedHeight(kFullHeaderHeight);
-  _fullHeader->setFocusPolicy(Qt::NoFocus);
-  _fullHeader->setAutoFillBackground(true);
+  _fullHeader = makeHeader(this, "viewer.fullHeader", kFullHeaderHeight);
   QPalette pal = _fullHeader->palette();
   pal.setColor(QPalette::Window, HalvorenTheme::background());
   _fullHeader->setPalette(pal);
@@ -248,15 +253,10 @@
   // Together with the stretch after the source line, this keeps the titles vertically centred,
   // also when refresh() hides the source line and only one row is left.
   titles->addStretch(1);
-  _title = new QLabel(_fullHeader);
-  _title->setObjectName(QStringLiteral("viewer.title"));
-  _title->setFont(HalvorenTheme::font(15, QFont::DemiBold));
-  setLabelColour(_title, HalvorenTheme::text());
+  _title = makeLabel(_fullHeader, "viewer.title", HalvorenTheme::font(15, QFont::DemiBold),
+                     HalvorenTheme::text());
   titles->addWidget(_title);
-  _sourceLine = new QLabel(_fullHeader);
-  _sourceLine->setObjectName(QStringLiteral("viewer.sourceLine"));
-  _sourceLine->setFont(HalvorenTheme::font(11));
-  setLabelColour(_sourceLine, HalvorenTheme::muted());
+  _sourceLine = makeLabel(_fullHeader, "viewer.sourceLine", HalvorenTheme::font(11), HalvorenTheme::muted());
   titles->addWidget(_sourceLine);
   titles->addStretch(1);
   row->addLayout(titles);
@@ -268,21 +268,16 @@
   _modePill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   row->addWidget(_modePill, 0, Qt::AlignVCenter);
   row->addSpacing(8);
-  _stats = new QLabel(_fullHeader);
-  _stats->setObjectName(QStringLiteral("viewer.stats"));
   QFont statsFont;
   statsFont.setFamilies(HalvorenTheme::codeFamilies());
   statsFont.setPixelSize(11);
-  _stats->setFont(statsFont);
-  setLabelColour(_stats, HalvorenTheme::muted());
+  _stats = makeLabel(_fullHeader, "viewer.stats", statsFont, HalvorenTheme::muted());
   row->addWidget(_stats);
   row->addSpacing(8);
-  _stateText = new QLabel(_fullHeader);
-  _stateText->setObjectName(QStringLiteral("viewer.state"));
-  _stateText->setFont(HalvorenTheme::font(12, QFont::Medium));
+  _stateText = makeLabel(_fullHeader, "viewer.state", HalvorenTheme::font(12, QFont::Medium),
+                         HalvorenTheme::text());
   _stateText->setMaximumWidth(kStateMaxWidth);
   _stateText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  setLabelColour(_stateText, HalvorenTheme::text());
   row->addWidget(_stateText);
   row->addSpacing(8);
 
@@ -330,17 +325,13 @@
   column->addStretch(1);
   _waitingSpinner = new ui::BusySpinner(28, _waiting);
   column->addWidget(_waitingSpinner, 0, Qt::AlignHCenter);
-  _waitingStatus = new QLabel(_waiting);
-  _waitingStatus->setObjectName(QStringLiteral("viewer.waitingStatus"));
-  _waitingStatus->setFont(HalvorenTheme::font(15, QFont::Medium));
-  setLabelColour(_waitingStatus, HalvorenTheme::text());
+  _waitingStatus = makeLabel(_waiting, "viewer.waitingStatus", HalvorenTheme::font(15, QFont::Medium),
+                             HalvorenTheme::text());
   column->addWidget(_waitingStatus, 0, Qt::AlignHCenter);
-  _waitingDetail = new QLabel(_waiting);
-  _waitingDetail->setObjectName(QStringLiteral("viewer.waitingDetail"));
-  _waitingDetail->setFont(HalvorenTheme::font(13));
+  _waitingDetail = makeLabel(_waiting, "viewer.waitingDetail", HalvorenTheme::font(13),
+                             HalvorenTheme::warningAmber());
   _waitingDetail->setWordWrap(true);
   _waitingDetail->setAlignment(Qt::AlignCenter);
-  setLabelColour(_waitingDetail, HalvorenTheme::warningAmber());
   column->addWidget(_waitingDetail, 0, Qt::AlignHCenter);
   _reconnect = new QPushButton(ViewerScreenWording::reconnect(), _waiting);
   _reconnect->setObjectName(QStringLiteral("viewer.reconnect"));
